The settings block is stored as a flat run of untagged values, yet its bool and integer settings are spelled out twice: once in Load and once in Save. If someone adds, moves or retypes such a setting on one side only, the code still compiles, and the values after it load wrongly without any complaint. Please make Load and Save take the order and type of these plain settings from a single place, so that the two cannot disagree about them. The stored format, the version number and the results of both functions must stay exactly as they are.

The settings block travels as a flat run of values, and nothing in the data says which field a value belongs to. Save writes SettingsVersion, then each field in turn, and Load reads the values back by position. The comment above SettingsVersion admits the consequence: a field added or moved on one side alone shifts what follows it. Today only that comment guards against it.

The plain settings come in two runs. The first has 21 fields, from FullScreen to ShowProgressBar, and sits right after the version number. The second has seven, from LoadingImageTransparent to TreatUninitializedAsZero, and sits between the loading picture and the count of the constants. Each run is written out once as reads and once as writes, so 28 fields depend on 56 statements staying in step.

The compiler cannot help with that. ReadBool and ReadInt both consume the stream without checking what was meant, and WriteBool simply writes the integer 1 or 0. A bool read from the place of an integer is therefore well-formed code. The failure only shows up as odd settings, or as a stream error somewhere further on.

Take ShowCursor as true and Scale as 100. Save now writes 1 and then 100, and Load reads them back as true and 100. Suppose somebody moves Scale ahead of ShowCursor in Save only. The stream then holds 100 and then 1, and Load sets Scale to 1 with no complaint. With one list for both directions, the same move changes the write order and the read order together, so a block saved and loaded by that build still gives a Scale of 100. Such a move would still break existing data, of course, which is what the version number is for.

So I want each run to exist once, as an ordered list of references to the members. std::tie does that well. FieldsBeforeBars and FieldsAfterPictures are templates on the block type because Load works on a mutable block and Save is const. From Load they yield references that can be assigned, and from Save they yield const references. If Save ever tried to read into its own fields, it would not compile.

The type of each value should also be stated only once, in the declaration of the member. Two small overload pairs, ReadField and WriteField, choose between the bool and the integer form from the member's own type. Overload resolution is exact here: a bool lvalue cannot bind to an int32_t reference, and for writing, a bool argument matches the bool overload without conversion. A field of some other type, such as a double, would fail to compile on the read side, which is the right moment to find out.

Order needs care, because reads have side effects. If I passed the results of several reads as arguments of one call, the language would not fix the sequence in which they run. ReadFields and WriteFields therefore expand the list with a fold over the comma operator, which evaluates strictly from left to right. The order in the std::tie list is thus the order in the stream. The tuple itself holds only references, so building it touches neither the stream nor the values.

I considered a macro list of the fields, which would also give one source, but it is harder to read and to step through than ordinary templates. A single bidirectional function for the whole block is the other candidate. It would have to hide the difference between filling a std::unique_ptr from ReadBitmap and passing a raw pointer to WriteBitmap, and between growing Constants and iterating over it. Those parts really do differ by direction, so I leave them as explicit code in Load and Save and say so in the comment. The long runs of plain values are where a slip is easiest to make and hardest to spot.

The split into two lists follows from the format. ShowProgressBar decides whether the two bar pictures follow, so Load must have assigned it before it reaches that condition. It is the last entry of the first list, and ReadFields has finished by the time the condition is tested. The existing comment about the flag just read therefore remains true. The second list starts after the loading picture, exactly where LoadingImageTransparent is handled today.

Behaviour on a short stream also stays as it is. Each present statement reads one value and assigns it at once, so if a read throws, the earlier fields keep what was read and the later ones keep what the reset gave them. ReadField does the same for one field at a time, so an exception in the middle of a run leaves the block in the same state. The version check still comes before the first list, and a mismatch still returns false before any field is read.

Nothing changes for callers. The loader returns MsgResourceData when Load returns false, and it also calls Save; both signatures are untouched. For a block with FullScreen false, Interpolate false, NoBorder false, ShowCursor true and Scale 100, Save writes 600, 0, 0, 0, 1, 100 now and will write the same integers afterwards. The code already uses structured bindings, so std::apply and fold expressions fit the language version, and the only new requirement is the tuple header.

A test should pin down the bytes as well as the round trip. A round trip alone would pass even if both directions were reordered together, which is precisely the mistake that a shared list still permits. I would give neighbouring fields different values, save the block, read the integers back one by one against the expected sequence, and then load the block and compare its fields. It is worth running this with ShowProgressBar both true and false, since that flag decides what stands between the two lists.

@@ -2,15 +2,52 @@
 #include "runner/Option_Main.h"
 
 #include "runner/Support_Stream.h"
+
+#include <tuple>
 
 namespace qx {
 
 namespace {
 // Turns the settings block into a flat run of values on a stream and back. Nothing in the data
 // tags a field, so Load and Save must handle the same fields in the same order and with the same
-// types: one added or moved on one side alone shifts every value after it. Both use this version
-// number, which Save writes first and Load checks first.
+// types. For the flags and numbers the two field lists below see to that; the pictures and the
+// constants are matched by hand, and a change to them on one side alone shifts every value after
+// it. Both use this version number, which Save writes first and Load checks first.
 constexpr int32_t SettingsVersion = 600;
+
+// The flags and numbers between the version number and the bar pictures, in stored order.
+template <typename Block>
+auto FieldsBeforeBars(Block &b) {
+    return std::tie(b.FullScreen, b.Interpolate, b.NoBorder, b.ShowCursor, b.Scale, b.Sizeable,
+                    b.StayOnTop, b.WindowColor, b.ChangeResolution, b.ColorDepth, b.Resolution,
+                    b.Frequency, b.NoButtons, b.VSync, b.LetF4SwitchFullscreen, b.LetF1ShowInfo,
+                    b.LetEscEndGame, b.LetF5SaveF6Load, b.Priority, b.FreezeOnLoseFocus,
+                    b.ShowProgressBar);
+}
+
+// The flags and numbers between the loading image and the constants, in stored order.
+template <typename Block>
+auto FieldsAfterPictures(Block &b) {
+    return std::tie(b.LoadingImageTransparent, b.LoadingImageAlpha, b.ScaleProgressBar,
+                    b.DisplayErrors, b.WriteErrors, b.AbortOnError, b.TreatUninitializedAsZero);
+}
+
+// The type of the member picks the encoding.
+void ReadField(CStream &s, bool &field) { field = s.ReadBool(); }
+void ReadField(CStream &s, int32_t &field) { field = s.ReadInt(); }
+void WriteField(CStream &s, bool field) { s.WriteBool(field); }
+void WriteField(CStream &s, int32_t field) { s.WriteInt(field); }
+
+// The comma folds run from left to right, so the order of a list is the order in the stream.
+template <typename Fields>
+void ReadFields(CStream &s, const Fields &fields) {
+    std::apply([&s](auto &...field) { (ReadField(s, field), ...); }, fields);
+}
+
+template <typename Fields>
+void WriteFields(CStream &s, const Fields &fields) {
+    std::apply([&s](auto &...field) { (WriteField(s, field), ...); }, fields);
+}
 }
 
 bool GameSettingsBlock::Load(CStream &s) {
@@ -18,27 +55,7 @@
     // The reset comes before this check, so on a mismatch the block holds its defaults, with
     // earlier pictures and constants gone.
     if (s.ReadInt() != SettingsVersion) return false;
-    FullScreen = s.ReadBool();
-    Interpolate = s.ReadBool();
-    NoBorder = s.ReadBool();
-    ShowCursor = s.ReadBool();
-    Scale = s.ReadInt();
-    Sizeable = s.ReadBool();
-    StayOnTop = s.ReadBool();
-    WindowColor = s.ReadInt();
-    ChangeResolution = s.ReadBool();
-    ColorDepth = s.ReadInt();
-    Resolution = s.ReadInt();
-    Frequency = s.ReadInt();
-    NoButtons = s.ReadBool();
-    VSync = s.ReadBool();
-    LetF4SwitchFullscreen = s.ReadBool();
-    LetF1ShowInfo = s.ReadBool();
-    LetEscEndGame = s.ReadBool();
-    LetF5SaveF6Load = s.ReadBool();
-    Priority = s.ReadInt();
-    FreezeOnLoseFocus = s.ReadBool();
-    ShowProgressBar = s.ReadBool();
+    ReadFields(s, FieldsBeforeBars(*this));
     // The flag just read decides whether two bitmaps follow. When it is false, the loading image
     // comes next and both bar pointers stay null from the reset.
     if (ShowProgressBar) {
@@ -46,13 +63,7 @@
         FrontBarImage = s.ReadBitmap();
     }
     LoadingImage = s.ReadBitmap();
-    LoadingImageTransparent = s.ReadBool();
-    LoadingImageAlpha = s.ReadInt();
-    ScaleProgressBar = s.ReadBool();
-    DisplayErrors = s.ReadBool();
-    WriteErrors = s.ReadBool();
-    AbortOnError = s.ReadBool();
-    TreatUninitializedAsZero = s.ReadBool();
+    ReadFields(s, FieldsAfterPictures(*this));
     int32_t n = s.ReadInt();
     for (int32_t i = 0; i < n; ++i) {
         // Two separate statements fix the reading order; as arguments of one call, the reads could
@@ -66,40 +77,14 @@
 
 void GameSettingsBlock::Save(CStream &s) const {
     s.WriteInt(SettingsVersion);
-    s.WriteBool(FullScreen);
-    s.WriteBool(Interpolate);
-    s.WriteBool(NoBorder);
-    s.WriteBool(ShowCursor);
-    s.WriteInt(Scale);
-    s.WriteBool(Sizeable);
-    s.WriteBool(StayOnTop);
-    s.WriteInt(WindowColor);
-    s.WriteBool(ChangeResolution);
-    s.WriteInt(ColorDepth);
-    s.WriteInt(Resolution);
-    s.WriteInt(Frequency);
-    s.WriteBool(NoButtons);
-    s.WriteBool(VSync);
-    s.WriteBool(LetF4SwitchFullscreen);
-    s.WriteBool(LetF1ShowInfo);
-    s.WriteBool(LetEscEndGame);
-    s.WriteBool(LetF5SaveF6Load);
-    s.WriteInt(Priority);
-    s.WriteBool(FreezeOnLoseFocus);
-    s.WriteBool(ShowProgressBar);
+    WriteFields(s, FieldsBeforeBars(*this));
     // Must match the condition in Load: bar pictures held while the flag is false are not written.
     if (ShowProgressBar) {
         s.WriteBitmap(BackBarImage.get());
         s.WriteBitmap(FrontBarImage.get());
     }
     s.WriteBitmap(LoadingImage.get());
-    s.WriteBool(LoadingImageTransparent);
-    s.WriteInt(LoadingImageAlpha);
-    s.WriteBool(ScaleProgressBar);
-    s.WriteBool(DisplayErrors);
-    s.WriteBool(WriteErrors);
-    s.WriteBool(AbortOnError);
-    s.WriteBool(TreatUninitializedAsZero);
+    WriteFields(s, FieldsAfterPictures(*this));
     s.WriteInt(int32_t(Constants.size()));
     for (const auto &[name, value] : Constants) {
         s.WriteString(name);
